The full file system test assumes 4096-byte memory pages, so on a kernel with larger pages the disk fills before the snapshot and the test fails although the program is right. It should fill up at the snapshot whatever the page size.

The test mounts a file system of "24k" and counts on six pages: one each for the parameter, radii, phase and report files, and two for the snapshot. It then expects snap.dat to hold the whole records within 8192 bytes. Both figures take a page to be 4096 bytes, but SmallFileSystem mounts a tmpfs, which hands out its room in pages of the kernel's own size. Some arm64 kernels, for example, use pages of 16384 or 65536 bytes.

With 16384-byte pages, 24k most likely rounds up to two pages. The parameter and radii files take both, so the phase output is the first file to find no room, and the expected message about snap.dat cannot match. With 65536-byte pages there is probably a single page, and the test cannot even write radii.dat in lay_out. In neither case does the program do anything wrong.

I take the page size from sysconf and derive the room from it: four pages for the small files plus snapshot_room, which is also the length the final expectation uses. With 4096-byte pages that gives 24576 bytes of disk and 8192 for the snapshot, exactly what the test has now. With 16384-byte pages two pages would hold all 16072 bytes of the snapshot and the disk would never fill, so snapshot_room is 0 and the disk has 65536 bytes. whole_records_within returns an empty text for length 0, so snap.dat is expected to exist and be empty. That the program leaves such an empty file is an inference from its rule of keeping whole records, and it still has to be checked on such a kernel.

Skipping the test on other page sizes would be shorter, but it would give up the check that a full disk ends the run with its report. The count of four pages holds only while each small file fits in one, so the test asserts that for every file of the undisturbed run except the snapshot. If a file outgrows its page, the failure then names it instead of showing up as a puzzling message mismatch.

@@ -80,15 +80,25 @@
   const test_support::FolderState normal = test_support::undisturbed_run(twelve_circles(), {{"radii.dat", radii()}});
 
   RunFolder dir;
-  // Six pages: one each for the parameter, radii, phase and report files, two for the snapshot.
-  const test_support::SmallFileSystem disk(dir.path(), "24k");
+  // The room is given out in pages of the kernel's size: one each for the parameter, radii,
+  // phase and report files, and two for the snapshot of 16072 bytes, or none where two would
+  // hold all of it (its file is then left empty).
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const auto& [name, content] : normal) {
+    if (name != "snap.dat") {
+      ASSERT_LE(content.size(), page) << name << " needs more than its one page";
+    }
+  }
+  const std::size_t snapshot_room = normal.at("snap.dat").size() > 2 * page ? 2 * page : 0;
+  const std::string room = std::to_string(4 * page + snapshot_room);
+  const test_support::SmallFileSystem disk(dir.path(), room.c_str());
   if (!disk.mounted()) GTEST_SKIP() << "no file system of our own can be mounted here: " << disk.why();
   lay_out(dir);
   const Outcome out = dir.run();
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.err, no_space("WRITE", "snap.dat"));
   test_support::FolderState expected = normal;
-  expected["snap.dat"] = test_support::whole_records_within(normal.at("snap.dat"), 8192);
+  expected["snap.dat"] = test_support::whole_records_within(normal.at("snap.dat"), snapshot_room);
   EXPECT_EQ(test_support::folder_state(dir.path()), expected);
 }
 
